The main window is fitted onto the screen only when it first appears. If the room shrinks later, because a monitor is unplugged or its resolution or scale changes, the window can end up with Compute and Close past the edge, or on no screen at all. It should come back into view after such a change, including one that happens while it is minimised or hidden. A window that the user left hanging partly over an edge should stay there as long as some of it is still on a screen. First placement must stay as it is.

Today the fitting is tied to the first appearance of the window. The branch of `showEvent` that sets `shown_` calls `KeepOnScreen(this, FirstPosition)`, and `PlaceOnceFramed` fits the window a second time once its frame is known, after clearing `framePending_`. The class declares the latter as something that happens once. Nothing in these paths responds to a screen that changes afterwards, although the comment on `KeepOnScreen` names the danger: a small or scaled screen cuts off the right and the bottom, where Compute and Close stand.

An example shows the effect. Say the frame is 600 by 400 and the user has it at (1200, 500) on a screen with 1920 by 1040 available. The resolution then drops so that 1280 by 680 is available. Under the present lines nothing recomputes the position, so unless the platform moves the window itself, only 80 pixels of its width and 180 of its height remain on the screen. With the new behaviour `FittedPlace` gets the wanted corner (1200, 500) and the area 1280 by 680, and the window goes to (680, 280), the nearest place to the left and above where it fits.

Calling `KeepOnScreen` again on every screen change is tempting, but it falls short in two ways. `PlaceOnScreen` is declared to move a frame left and up, which is right for a window that overhangs the right or the bottom. It is not a promise about a window that stands to the left of the remaining area. `KeepOnScreen` also moves only when the result differs from `wanted`, so if I corrected `wanted` before the call, the correction itself could be swallowed.

I therefore split the function without changing what it does. `ScreenFor` picks the screen that holds a corner and falls back to `window->screen()`, exactly the present choice. `FittedPlace` reads the frame margins and asks `PlaceOnScreen`. `KeepOnScreen` keeps its signature, its comparison with `wanted` and its conditional `move`, so both existing calls get the same result as before. The remark about X11 margins goes with the code that reads them.

The second example is a monitor that disappears on the left. It covers x from -1920 to -1, the window stands at (-1500, 200), and the remaining screen offers 1920 by 1040 from (0, 0). After the unplugging no screen holds that corner, so `ScreenFor` falls back to the window's own screen, which by then is probably the remaining one. The corner is first raised to the area's left and top edges, which gives (0, 200), and the 600 by 400 frame fits there, so the window is moved to (0, 200).

The harder question is when to move the window at all. The comment in `PlaceOnceFramed` states a principle that I want to respect: a window that the user has moved stays where they put it. Someone may have pushed the window half over the edge on purpose, and a panel that appears on some screen is no reason to pull it back. So I need to know not only whether the window is cut off now, but also whether it was already cut off before the change.

For that I keep the available room from before the change, as a `QRegion` over all the screens. If the frame lay wholly in the old room and does not lie wholly in the new one, the change is what cut it, and the window is brought back. If it was already hanging over an edge, it stays, unless the new room no longer touches the frame at all. A region suits this better than one rectangle per screen, because a window that straddles two adjoining monitors counts as whole, as the user sees it.

This needs some state and a few connections. The class declaration belongs to a header that I want to leave alone, so a small `QObject` in the anonymous namespace, `ScreenFollower`, holds both. It is a child of the window and dies with it. It connects only to lambdas and declares no signals of its own, so it does not need `Q_OBJECT` or any extra moc output.

I listen to `availableGeometryChanged` on each screen and to `screenAdded` and `screenRemoved` on the application. One physical change can raise several of these, and on removal the window may not have been handed to another screen yet when the signal arrives. A single-shot timer with a zero interval collects them, so the position is judged after the signals already in progress. If the desktop reports a panel's space later, that is a further signal and a further check against the room recorded in between. A newly added screen also starts the timer, because otherwise the recorded room would be stale, and a window later placed on that screen would wrongly count as cut off beforehand.

Minimised and hidden windows need care, since the position of a minimised window is probably not meaningful on every platform. In that state the check returns without recording the new room. The follower also filters the window's own `Show` and `WindowStateChange` events and starts the timer on them, so the comparison against the old room happens when the window is back. The filter passes every event on, and an ordinary restore finds the room unchanged and does nothing.

There may also be a moment without any usable screen, for example when the only monitor is switched off and the system reports it as removed. The room is then empty and the check returns, again keeping the old room. When the same monitor comes back with the same geometry, the two regions are equal and the window is left in peace. When it comes back smaller, the window is compared against what it last had.

I create the follower in `showEvent`, right after the first placement is recorded in `placedAt_`, instead of in the constructor. `FormShow` is declared to run once, when the window first becomes visible, and this branch is what runs it, so one follower is created per window. Before that point there is no placement to protect, and the first one already uses the screens as they are at that time. The comment in `PlaceOnceFramed` does need an amendment, because a moved window now stays where the user put it only until the screens change.

Some limits are deliberate. The window does not return to its old position when a monitor is plugged in again, because by then the user may have settled with the new one. If the frame is larger than the available area, `PlaceOnScreen` is declared to keep the top-left corner inside, so the title bar remains reachable. On a platform that ignores `move` for top-level windows the request will probably have no effect, just as for the first placement.

Tests should pin the unchanged part first: showing the window places it as before, and hiding and showing it again with the same screens does not move it. The new cases need a platform plugin whose screens can be altered during a run, and whether the test set-up offers one still has to be checked. With one, I would cover a whole window that a smaller area cuts off, a window already hanging over the edge that stays, a window whose screen vanishes on the left, and a change made while the window is minimised that takes effect on restore.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <initializer_list>
@@ -42,18 +44,29 @@
         control->resize(needed, control->height());
 }
 
+// The screen that holds `corner`; where none does, the window's own.
+const QScreen *ScreenFor(const QWidget *window, QPoint corner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    return screen ? screen : window->screen();
+}
+
+// Where the window's frame, which wants to stand at `wanted`, fits into
+// `available`. Before the window is mapped the platform may not know the
+// frame's margins yet (X11 learns them once the window manager has framed the
+// window) and gives none.
+QPoint FittedPlace(const QWidget *window, QPoint wanted, QRect available)
+{
+    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    return PlaceOnScreen(wanted, window->size(), frame, available);
+}
+
 // A small or scaled screen would cut off the right and the bottom, with
 // Compute and Close: the frame, which wants to stand at `wanted`, is moved
-// left and up as far as it must. Before the window is mapped the platform may
-// not know the frame's margins yet (X11 learns them once the window manager
-// has framed the window) and gives none.
+// left and up as far as it must.
 void KeepOnScreen(QWidget *window, QPoint wanted)
 {
-    const QScreen *screen = QGuiApplication::screenAt(wanted);
-    if (!screen)
-        screen = window->screen();
-    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    const QPoint place = PlaceOnScreen(wanted, window->size(), frame, screen->availableGeometry());
+    const QPoint place = FittedPlace(window, wanted, ScreenFor(window, wanted)->availableGeometry());
     if (place != wanted)
         window->move(place);
 }
@@ -63,6 +76,82 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// The room that all the screens together leave to windows.
+QRegion AvailableRoom()
+{
+    QRegion room;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        room += screen->availableGeometry();
+    return room;
+}
+
+// Brings the window back into view when the screens change under it. One that
+// the user left hanging over an edge stays there while any of it is on a
+// screen. A child of the window, which owns it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window), window_(window), room_(AvailableRoom())
+    {
+        // One change may raise several signals, some before the window has
+        // been handed to another screen: look once they are through.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Shown again or restored: the screens may have changed meanwhile.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void BringBack()
+    {
+        // While the window is out of sight, or there is no screen at all, the
+        // old room is kept, to be compared once that is over.
+        const QRegion room = AvailableRoom();
+        if (room.isEmpty() || room == room_ || !window_->isVisible() || window_->isMinimized())
+            return;
+        const QRect frame = window_->frameGeometry();
+        const bool whole = QRegion(frame).subtracted(room).isEmpty();
+        const bool wasWhole = QRegion(frame).subtracted(room_).isEmpty();
+        const bool lost = !room.intersects(frame);
+        room_ = room;
+        if (whole || !(wasWhole || lost))
+            return;
+
+        // Fitting moves left and up; right and down, off a screen that is
+        // gone, the corner is moved here.
+        const QRect area = ScreenFor(window_, frame.topLeft())->availableGeometry();
+        const QPoint wanted(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+        window_->move(FittedPlace(window_, wanted, area));
+    }
+
+    QWidget *window_;
+    QRegion room_; // as it was when the window was last judged
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -118,6 +207,7 @@
         KeepOnScreen(this, FirstPosition);
         framePending_ = true;
         placedAt_ = geometry().topLeft();
+        new ScreenFollower(this); // from here on; the window owns it
         RunGuarded([this] { FormShow(); });
     }
 }
@@ -139,7 +229,7 @@
     // Not yet while the frame is unknown, nor while the window stands
     // elsewhere: the window manager reports it inside its new frame, at
     // (0, 0), while framing it, and a window that the user has moved stays
-    // where they put it.
+    // where they put it, until the screens change (ScreenFollower).
     if (frameGeometry() == geometry() || geometry().topLeft() != placedAt_)
         return;
     framePending_ = false;
